A request context offers no way to tune its connection handling. The experimental options text in its configuration has no effect on how many connections stay cached, how many HTTP/2 streams share one connection, or how long a failed proxy is held back, which is fixed at five minutes. Let that JSON object set these as top-level whole numbers named `max_cached_connections`, `max_concurrent_streams` (both at least 1) and `bad_proxy_retry_delay_s` (at least 0). An embedder with few descriptors or a flaky proxy needs this. A missing option keeps today's behaviour; so does an unusable value, which also logs a warning.

The configuration handed to a context already carries `experimental_options`, a string whose default is `{}`, so it is plainly meant to be a JSON object. The `URLRequestContext` constructor copies the configuration into `config_`, builds `core_`, tells the observer that the network thread is up, and does nothing with that string. `MarkProxyBad` likewise adds the constant `kBadProxyRetryDelay` to the current time, whatever the configuration says. An embedder who wants different limits therefore has a place to write them, but no effect from writing them there.

Three quantities are worth opening up, because the context is the object that governs them. The first is how many connections libcurl keeps in its cache, which matters to a process with a low descriptor limit. The second is how many HTTP/2 streams may share one connection. The third is the time for which a failed proxy is held back: five minutes suits a dead proxy, but is long for one that drops out for seconds.

I prefer reading the existing text to adding fields to `URLRequestContextConfig`. A field would be the better home for a settled setting, but it changes the public header for something that is still an experiment. The string already travels with the configuration, and a caller who passes `{}` gets exactly what it gets today. The names become part of what embedders write, so I choose them to say what they count, and the proxy delay carries its unit, seconds, in its name.

The first two options map directly onto libcurl's multi handle: `CURLMOPT_MAXCONNECTS` and `CURLMOPT_MAX_CONCURRENT_STREAMS`. `Core` is a public struct with a `multi` member, so the context constructor can set both on `core_->multi` without changing the signature of `Core`'s constructor. It does so before the constructor returns, so no request of this context can have opened a connection by then.

I leave out a cap on connections per host or in total, although libcurl has options for both. The context probably shares its connection cache through a share handle, and whether libcurl applies those caps to a shared cache would have to be checked for each version. A limit that is silently ignored is worse than no limit. The two options I do take belong to the multi handle that runs the transfers, and neither queues a request that could otherwise start on a new connection.

Reading the text needs a little JSON, and neither the standard library nor the libraries used here provide a parser. A plain search for the key would be short but wrong, since it would also match a key inside a nested object or inside a string value. I therefore walk the top-level members in order: `StringLength` finds the end of a quoted string and respects backslash escapes, and `ValueLength` finds the end of a value by counting brackets and stepping over strings. This is not a validator, and its comment says so. It only has to find the right member in well-formed text and avoid reading past the end of any other text.

Take `{"max_cached_connections": 8, "other": {"max_concurrent_streams": 3}}`. Today the constructor ignores all of it, and both libcurl limits stay at their defaults. With the change, the first lookup finds the member at the top level and the value 8 goes to `CURLMOPT_MAXCONNECTS`. The second lookup steps over the first member, then over the whole nested object, reaches the closing brace and returns nothing, so the stream limit keeps libcurl's default. That is the intended result, since a nested member belongs to some other option.

For the proxy delay, suppose a proxy fails when the monotonic clock reads 1000 seconds. Under the present lines its entry in `proxy_retry_info_` always holds 1300 seconds. With `{"bad_proxy_retry_delay_s": 30}` it holds 1030 seconds, and with `{}` it still holds 1300. The second statement of `MarkProxyBad`, which calls `OnFallback` on the delegate, is not affected.

Zero needs separate thought for each option. For the proxy delay it is useful: the entry then holds the time of the failure itself, and the clean-up in `ResolveProxy` erases entries whose time is less than or equal to now, so the next lookup drops it. The delegate then never sees that proxy as held back. Within the request that has just failed, the move to the next proxy probably depends on the request's own position in its list, so a zero delay should not make it loop. For the two libcurl limits zero is no sensible count, and libcurl may take it as a wish for its default, so I require at least 1 there.

Values that do not fit must not reach libcurl. `IntegerOption` accepts a value only when `std::from_chars` consumes the whole of it and the number lies between the given minimum and 2147483647. So `"8"` in quotes, `8.5`, `-1`, `true` and 4294967296 are all refused. The upper bound fits in a `long` on every platform, and as a number of seconds it also stays far below the range of `base::TimeDelta`, whose factory multiplies by a million without a check.

A refused value leaves the default in force, but I do not want that to pass unnoticed, because a mistyped limit looks exactly like a limit that does not help. The function therefore logs a warning that names the option and the accepted range. It does not log the value, as the name is enough to find the mistake. Text that breaks off before the wanted member is complete, such as `{"max_cached_connections": 8`, yields nothing and no warning, because no finished member has been found.

There are two limits of the small reader that I accept. Names are compared as written, so a key spelled with `\u` escapes is not recognised, and if a name occurs twice the first one counts. Damage after the wanted member also goes unnoticed, since the walk stops once it has its answer. None of this can disturb a caller whose options use other names.

The delay is looked up each time a proxy is marked bad and not stored, because keeping it would need a new member in the class. The text is short and proxy failures are rare, so the cost does not matter. The one visible consequence is that an unusable delay logs its warning at each such failure, whereas the two connection limits are read once, when the context is constructed.

A test should pin down the proxy delay first, as it can be observed through a delegate. With the custom proxy selector on and a delay of 0, a call to `MarkProxyBad` followed by `ResolveProxy` must hand the delegate an empty retry map. With `{}`, with the option nested in another object, or with a value of -1, the same calls must still show the proxy as held back. Under a fake clock, a delay of 30 must hold the proxy at 29 seconds and release it at 30. For the cache limit, a local server that counts open connections could confirm that a limit of 1 leaves one connection open after two parallel requests have ended.

@@ -4,7 +4,8 @@
  * expiry into Action calls, which advance the transfers and hand finished ones to their
  * URLRequest. Handlers queued on the loop hold Core weakly, so those that run after its end do
  * nothing. The context also resolves proxies, remembering failed ones for a while, and abandons
- * live requests when it is destroyed.
+ * live requests when it is destroyed. Some of its limits can be set through the experimental
+ * options of its configuration.
  */
 #include "net/url_request_context.h"
 
@@ -17,7 +18,13 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,12 +37,104 @@
 
 // In microseconds; zero or less means no override.
 std::atomic<int64_t> g_connect_timeout_override_us{0};
+
+// Top-level members of URLRequestContextConfig::experimental_options that tune a context. Each is
+// a whole number; one that is missing or unusable leaves the default in force.
+//
+// Connections the cache may hold before libcurl closes old ones that are not in use; at least 1.
+constexpr std::string_view kMaxCachedConnectionsOption = "max_cached_connections";
+// HTTP/2 streams that may share one connection; at least 1.
+constexpr std::string_view kMaxConcurrentStreamsOption = "max_concurrent_streams";
+// Seconds for which a failed proxy is held back; 0 means not at all.
+constexpr std::string_view kBadProxyRetryDelayOption = "bad_proxy_retry_delay_s";
+
+// Fits in a long everywhere and, as seconds, in a TimeDelta.
+constexpr int64_t kMaxOptionValue = std::numeric_limits<int32_t>::max();
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 std::mutex g_resolver_mutex;
 // Callers must hold g_resolver_mutex while they use the returned reference.
 std::shared_ptr<HostResolverOverride>& ResolverSlot() {
   static std::shared_ptr<HostResolverOverride> resolver;
   return resolver;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(kJsonSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The length, quotes included, of the JSON string that `text` starts with; 0 when it has no end.
+size_t StringLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character can't end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the JSON value that `text` starts with, up to the comma or bracket that follows
+// it; 0 when there is no value or the text ends first.
+size_t ValueLength(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t length = StringLength(text.substr(i));
+      if (length == 0) return 0;
+      i += length - 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The whole number that the top-level member `name` of the JSON object `options` holds, if it lies
+// between `min` and kMaxOptionValue. Walks the members only as far as needed and does not validate
+// the text; members of nested objects are stepped over.
+std::optional<int64_t> IntegerOption(std::string_view options, std::string_view name,
+                                     int64_t min) {
+  std::string_view rest = SkipSpace(options);
+  if (!rest.starts_with('{')) return std::nullopt;
+  rest = SkipSpace(rest.substr(1));
+  while (rest.starts_with('"')) {
+    const size_t key_length = StringLength(rest);
+    if (key_length == 0) return std::nullopt;
+    const std::string_view key = rest.substr(1, key_length - 2);
+    rest = SkipSpace(rest.substr(key_length));
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest = SkipSpace(rest.substr(1));
+    const size_t value_length = ValueLength(rest);
+    if (value_length == 0) return std::nullopt;
+    if (key == name) {
+      std::string_view value = rest.substr(0, value_length);
+      value = value.substr(0, value.find_last_not_of(kJsonSpace) + 1);
+      const char* const end = value.data() + value.size();
+      int64_t number = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, number);
+      // Anything left over, as in 8.5, means that the value is no whole number.
+      if (error == std::errc() && stop == end && number >= min && number <= kMaxOptionValue) {
+        return number;
+      }
+      LOG(WARNING) << "Ignoring experimental option " << name << ": not a whole number from "
+                   << min << " to " << kMaxOptionValue;
+      return std::nullopt;
+    }
+    rest = rest.substr(value_length);
+    if (!rest.starts_with(',')) return std::nullopt;
+    rest = SkipSpace(rest.substr(1));
+  }
+  return std::nullopt;
 }
 
 // Global initialisation must precede other libcurl use; call_once also makes contexts created at
@@ -297,6 +396,14 @@
       core_(std::make_shared<Core>(io, config.enable_network_quality_estimator ? observer : nullptr)),
       proxy_delegate_(std::move(proxy_delegate)),
       proxy_config_observer_(proxy_config_observer) {
+  // Set before any request exists, so they hold for every connection of the context.
+  const std::string& options = config_.experimental_options;
+  if (const auto limit = IntegerOption(options, kMaxCachedConnectionsOption, 1)) {
+    curl_multi_setopt(core_->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(*limit));
+  }
+  if (const auto limit = IntegerOption(options, kMaxConcurrentStreamsOption, 1)) {
+    curl_multi_setopt(core_->multi, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(*limit));
+  }
   // Told even when the quality estimator is off; in that case only Core gets a null observer.
   if (observer) observer->OnNetworkThreadInitialized();
   observer_ = observer;
@@ -339,7 +446,8 @@
     }
     const base::TimeTicks now = base::TimeTicks::Now();
     // Each entry holds the time its proxy may be tried again; expired ones go first, so the
-    // delegate sees only those still held back.
+    // delegate sees only those still held back. An entry made with a delay of zero has always
+    // expired by now.
     std::erase_if(proxy_retry_info_, [now](const auto& entry) { return entry.second <= now; });
     proxy_delegate_->OnResolveProxy(url, proxy_retry_info_, &result);
   }
@@ -348,8 +456,13 @@
 }
 
 void URLRequestContext::MarkProxyBad(const ProxyServer& proxy, int net_error) {
+  base::TimeDelta delay = kBadProxyRetryDelay;
+  if (const auto seconds =
+          IntegerOption(config_.experimental_options, kBadProxyRetryDelayOption, 0)) {
+    delay = base::Seconds(*seconds);
+  }
   // A further failure overwrites the entry and starts the delay anew.
-  proxy_retry_info_[proxy.ToUri()] = base::TimeTicks::Now() + kBadProxyRetryDelay;
+  proxy_retry_info_[proxy.ToUri()] = base::TimeTicks::Now() + delay;
   if (config_.use_custom_proxy_selector && proxy_delegate_) proxy_delegate_->OnFallback(proxy, net_error);
 }
 
